Let a reply that has already been sent be corrected properly. Reopening the input on an answered row gives no way back except sending again, and after a fresh load the old reply has to be retyped to fix one character. We want the current reply ready in the reopened input, and a cancel button, with Escape doing the same, that restores the answered row unchanged. A row refilled with another report must not keep text written for the previous one, and a waiting row refilled with an answered report must show its reply.

An answered row offers m_btnShowReply, and its click runs showReply. Today that slot only calls show() on m_lineEdit and m_btnReply. That is enough to write a second reply, but it serves a correction badly, because the slot neither fills the input nor provides a way out of it.

The missing way out is the more serious half. Once the input is open on an answered row, nothing in the row closes it again except showAnswer, which follows a successful send, or a new call of setFeedback with answered data. A user who clicks 回复 by mistake therefore has to leave the row half open or send something.

The text in the reopened input is inconsistent too. showAnswer hides m_lineEdit but does not touch its text, so directly after a send the input comes back with the words just sent. On a row that was loaded with its reply, the input comes back with whatever it held, which is normally nothing. Take report "17" with the reply "下周修复". At present, showReply opens an empty input under that reply, and changing one character means typing all four again. With the change, the input opens with "下周修复" in it.

Putting a reply into the input makes an existing weakness worse, so I have to deal with both together. setFeedback stores the new id but leaves m_lineEdit alone. Suppose a waiting row for "17" holds the typed text "已加" and is refilled with the waiting report "18". The input still says "已加" while m_id is already "18", so pressing send would probably save the text for the wrong report. I empty the input whenever the incoming id differs from m_id. In the same example the input is then blank for "18", whereas a refill with "17" leaves "已加" where it is.

The refill has a second fault that blocks corrections. The waiting branch hides m_lbReplyTime, m_btnShowReply and m_lbReply, but the answered branch never shows them again; it only sets the two texts and hides the input. A row that goes from waiting to answered through setFeedback therefore shows neither the reply nor the button that would reopen it. showAnswer does show all three, so the two paths into the same state disagree.

I resolve that disagreement by moving the visibility into applyAnsweredLook. Both paths already call it, and it is already declared, so the header stays as it is. It then shows the three reply widgets, hides the input with its two buttons, and sets the font and colours as before. Cancelling needs exactly the same arrangement, so it calls the same function. Adding the missing show() calls to setFeedback alone would also fix the refill, but it would leave a third copy of the list to write for cancelling.

The cancel button is a Button named btnCancelReply, placed after m_btnReply in the same line and hidden from the start. The class has no member for it, and the header does not change here, so a small local function finds it by object name. The other children of the row carry object names as well, so this fits the way the row is built. The button is visible only while an answered row has its input reopened. On a waiting row there is no answered state to return to, so setFeedback hides it there.

I also considered letting m_btnShowReply toggle the input. That needs no extra widget, but the button is captioned 回复, and a second click on it that throws away typed text would be a surprise. A separate 取消 says what it does. A click on 回复 while the input is open only moves the focus into the input and leaves the draft untouched.

Escape needs care, because it already has a meaning around the row. ModalDialog, for one, is rejected by it, and a window may have its own Escape shortcut. A QShortcut on the input could become ambiguous with such a shortcut. I use an event filter on the input instead. It accepts the ShortcutOverride event so that the key arrives as an ordinary key press, and it then emits clicked() on the cancel button. While that button is hidden the filter lets the key through, so Escape on a waiting row does what it does today.

Cancelling while a send is under way would be misleading. runCmd waits in a local event loop, so clicks and keys still reach the row, and closing the input then would suggest that the request had been withdrawn. The handler therefore asks SendGuard::isSending about m_btnReply and does nothing while it is true. Escape is still consumed in that case, so it does not go on to close something around the row in the middle of the call.

Drafts need a rule for when showReply may overwrite the input. A refill with the same report hides a reopened input, and today the typed text returns on the next click of 回复. Filling the input unconditionally would lose that text. QLineEdit already keeps the distinction I need: isModified() is true after the user types and false after setText(). showReply fills the input only when it is not modified. Cancelling and a successful send both call setModified(false), so the next opening starts from the reply shown above it. I avoid clear() for the refill with another report and use setText(QString()), because setText is documented to reset that flag.

The failure path keeps its behaviour for a row that still shows the same report: the error is shown and the input keeps its text. If the row has been refilled with another report during the call, the text is now gone, where before it sat under the wrong report. I accept that, since the alternative is offering the words for a report they were not written for. The comment above the result check promises the text without this condition, so it has to be amended.

For callers the visible differences are few. feedbackwidget.cpp keeps calling setFeedback with the same arguments. After showReply, answered() is false as it is now, and it becomes true again after a cancel, because applyAnsweredLook hides m_lineEdit and shows m_lbReply. showReply also gives the input the focus, and cancelling gives it to m_btnShowReply, so that hiding the focused input does not send the keyboard to some other row.

Tests should pin down each of these transitions. An answered row after showReply has its reply in lineEdit and a btnCancelReply that is not hidden; emitting clicked() on it makes answered() true and leaves lbReply unchanged. Escape sent to the input does the same, while on a waiting row it leaves the input open. A refill from "17" to "18" empties the input, and a refill with the same id keeps typed text. A waiting row refilled with a reply must answer true to answered() and have its 回复 button unhidden.

@@ -2,7 +2,9 @@
  * Shows one feedback report as a row that is either waiting for a reply, with an input and a send
  * button, or answered, with the reply and its time in blue. setFeedback picks the state from the
  * data it gets. backReply sends what was typed and, on success, moves the row to the answered
- * state through showAnswer without a reload. showReply brings the input back on an answered row.
+ * state through showAnswer without a reload. showReply brings the input back on an answered row,
+ * filled with the reply so that it can be corrected; the cancel button beside it, or Escape in the
+ * input, closes it again with nothing sent.
  * The id kept by setFeedback ties a pending answer to the report it was written for.
  */
 #include "feedbackdetail.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +26,46 @@
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
+
+namespace {
+
+// The button that closes a reopened input. It is hidden in every other state of the row.
+Button *cancelButton(const FeedbackDetail *row)
+{
+    return row->findChild<Button *>(QStringLiteral("btnCancelReply"));
+}
+
+// Escape in a reopened input counts as a click on the cancel button. While that button is hidden
+// the key passes on, since it may be meant for the window or dialog around the row.
+class EscapeCancels : public QObject
+{
+public:
+    EscapeCancels(QLineEdit *input, Button *cancel)
+        : QObject(input), m_cancel(cancel)
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !m_cancel->isHidden()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps the key from shortcuts; the key press itself follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                emit m_cancel->clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Button *m_cancel;
+};
+
+} // namespace
 
 FeedbackDetail::FeedbackDetail(QWidget *parent)
     : QWidget(parent)
@@ -81,11 +124,27 @@
     m_btnReply->setImages(QStringLiteral(":images/enter.png"), QStringLiteral(":images/enter.png"),
                           QStringLiteral(":images/enter.png"));
     line5->addWidget(m_btnReply);
+    auto *btnCancel = new Button(this);
+    btnCancel->setObjectName(QStringLiteral("btnCancelReply"));
+    btnCancel->setFixedWidth(50);
+    btnCancel->setText(tr("取消"));
+    btnCancel->setTextColor(QStringLiteral("blue"));
+    btnCancel->hide();
+    line5->addWidget(btnCancel);
     line5->addStretch();
     column->addLayout(line5);
 
     connect(m_btnReply, &Button::clicked, this, &FeedbackDetail::backReply);
     connect(m_btnShowReply, &Button::clicked, this, &FeedbackDetail::showReply);
+    connect(btnCancel, &Button::clicked, this, [this] {
+        // A reply on its way cannot be called back: its answer decides what the row shows.
+        if (SendGuard::isSending(m_btnReply))
+            return;
+        m_lineEdit->setModified(false);
+        m_btnShowReply->setFocus();
+        applyAnsweredLook();
+    });
+    new EscapeCancels(m_lineEdit, btnCancel);
 }
 
 // isHidden looks at the explicit hide flag, not at what is on screen, so the result holds even
@@ -95,8 +154,17 @@
     return !m_lbReply->isHidden() && m_lineEdit->isHidden();
 }
 
+// The one way into the answered state: after a load, after a send and after a cancelled
+// correction. The waiting state hid the reply's widgets, so each is shown explicitly.
 void FeedbackDetail::applyAnsweredLook()
 {
+    m_lbReplyTime->show();
+    m_btnShowReply->show();
+    m_lbReply->show();
+    m_lineEdit->hide();
+    m_btnReply->hide();
+    cancelButton(this)->hide();
+
     QFont font = m_lbReply->font();
     font.setPointSize(16);
     m_lbReply->setFont(font);
@@ -111,6 +179,10 @@
 
 void FeedbackDetail::setFeedback(QString id, QString feedbackTime, QString text, QString replyTime, QString reply)
 {
+    // What stands in the input was written for the report shown so far: another report starts
+    // with an empty one, while a reload of the same report keeps it.
+    if (id != m_id)
+        m_lineEdit->setText(QString());
     m_id = id;
     PlainText::show(m_lbFeedbackTime, feedbackTime);
     PlainText::show(m_lbFeed, text);
@@ -122,12 +194,12 @@
         m_lbReply->hide();
         m_lineEdit->show();
         m_btnReply->show();
+        // no answered state to go back to
+        cancelButton(this)->hide();
         return;
     }
     PlainText::show(m_lbReplyTime, replyTime);
     PlainText::show(m_lbReply, reply);
-    m_lineEdit->hide();
-    m_btnReply->hide();
     applyAnsweredLook();
 }
 
@@ -157,7 +229,8 @@
     if (button)
         SendGuard::end(button);
     // Success is a bare "yes" or one preceded by a line break. Any other answer, an empty one
-    // included, is shown as an error, and the input keeps its text for another try.
+    // included, is shown as an error, and the input keeps its text for another try, unless the
+    // row was given another report in the meantime.
     if (result != QLatin1String("yes") && result != tr("\r\nyes")) {
         WarnDlg::inform(tr("保存出错") + result);
         return;
@@ -169,25 +242,29 @@
     self->showAnswer(text);
 }
 
-// The waiting state hid these labels, so each is shown explicitly. The time comes from the local
-// clock until the next load supplies the stored one.
+// The time comes from the local clock until the next load supplies the stored one.
 void FeedbackDetail::showAnswer(const QString &text)
 {
     // written as the report's own time beside it is
     m_lbReplyTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     PlainText::show(m_lbReply, text);
-    m_lbReplyTime->show();
-    m_lbReply->show();
-    m_btnShowReply->show();
-    m_lineEdit->hide();
-    m_btnReply->hide();
+    // the draft is sent: the next correction starts from the reply
+    m_lineEdit->setModified(false);
     applyAnsweredLook();
 }
 
 // The old reply stays visible above the input. Sending again goes through backReply, and
-// showAnswer then overwrites the reply and its time.
+// showAnswer then overwrites the reply and its time. An input that is open already keeps its text.
 void FeedbackDetail::showReply()
 {
-    m_lineEdit->show();
-    m_btnReply->show();
-}
+    if (m_lineEdit->isHidden()) {
+        // Typed text that a reload of the same report hid comes back as it was; otherwise the
+        // input starts from the reply to correct.
+        if (!m_lineEdit->isModified())
+            m_lineEdit->setText(m_lbReply->text());
+        m_lineEdit->show();
+        m_btnReply->show();
+        cancelButton(this)->show();
+    }
+    m_lineEdit->setFocus();
+}
